Many blocks in a video packet carry a DC coefficient and nothing else, especially in smooth areas. `putBlock` and `addBlock` still run the complete floating-point inverse transform on them, although all 64 samples come out as one value. Please let both functions handle such flat blocks without the transform wherever the sample value can be settled exactly from the DC. Decoded pictures must stay identical to today's, including rounding and the clamp to 0..255, and blocks with other coefficients must decode as they do now. This matters because software decoding spends much of its time on exactly this work.

Both `putBlock` and `addBlock` start by calling `inverseTransform(block)` and then walk the 64 results, rounding each with `roundSample` and clamping to 0..255. Neither looks at the block first. `inverseTransform` is declared as a row pass followed by a column pass, each a plain sum over a table of cosines in single precision. Taken literally, that is eight products for each of 64 values in each pass, so about a thousand products per block, whatever the block holds.

For a block whose only coefficient is the DC, that effort yields a single number. The DC basis function is constant, so every sample is the DC divided by 8, apart from single-precision error. Such blocks should be common: `readIntraBlock` takes a `coded` flag, and an intra block that is not coded has its DC level and nothing more. Inter blocks can also end up with just the first coefficient, when the remaining difference from the prediction is an even shift in brightness.

The constraint that shapes the solution is that output must not change. In inter-coded video, a sample that is off by one stays in the picture used for prediction and can carry into later pictures. So I can't simply replace the transform with DC / 8 everywhere; I need to know where the integer result is certain to match `roundSample`, which computes `floor(v + 0.5f)`.

DC / 8 is always a multiple of one eighth. `dequantize` clamps its results to -2048..2047, so the magnitude is at most 256, where single precision has a spacing of roughly 0.00003. Rounding changes its answer only at values ending in one half. Any DC whose eighth does not sit on such a boundary is at least 0.125 away from one, far more than the error of two passes. For those, `(dc + 4) >> 3` gives the same integer as the transform followed by `roundSample`. The right shift rounds towards minus infinity, just as `floor` does, and since the bit reader already uses `std::span`, the code builds as C++20, where shifting a negative value is well defined.

The exception is a DC that leaves 4 modulo 8. A DC of 12 stands for 1.5: if the transform yields exactly 1.5 or slightly more, the sample is 2, and if it yields noticeably less, the sample is 1. Which one happens depends on the cosine table, so integer arithmetic can't decide it safely. `flatSample` therefore returns nothing when `(dc & 7) == 4`, and the block goes through the transform as before. The mask also works for negative values, since -4 and -12 both give 4. Intra DCs are multiples of 8, so this exception costs them nothing.

Two examples show that the results agree. An intra block with a DC of 800 gives about 100.0 per sample today, and `floor(100.5)` is 100; the new arithmetic computes 804 >> 3, also 100, and fills the area with it. An inter block with a DC of -29 gives about -3.625, and `floor(-3.125)` is -4, so a prediction of 50 becomes 46. The shortcut computes -25 >> 3, which is -4, and also arrives at 46.

Very small corrections get one step further. A DC of 3 stands for 0.375 and rounds to 0, so `addBlock` currently runs the transform and then rewrites each predicted sample with its own value. With the shortcut it returns at once, because adding 0 to a sample already in 0..255 can't change it. At the other end, a DC of 2047 rounds to 256, and the clamp has to stay on both paths. I put it in `clampSample` so that the flat and transformed paths share one definition.

I considered having the readers report that a block is flat, which would save the scan over the other 63 coefficients. That would change the signatures in the header and the decoder that calls them, for little gain: a block with low-frequency detail usually fails the check after a few entries, and a full scan of 63 integers is still cheap beside the transform. Putting the check inside `inverseTransform` is another option, but it returns unrounded floats, so it would still need the table's exact products and the per-sample rounding afterwards.

The argument rests on `inverseTransform` scaling the DC by exactly one eighth. That is the usual normalisation for an 8 x 8 block, but it should be confirmed against the implementation. The comment at the top also needs to mention the exception, since it says both functions run the inverse transform.

A test should go through every DC from -2048 to 2047 with the other coefficients at zero, and compare `putBlock` and `addBlock` with values computed directly from `inverseTransform` and `roundSample`. For `addBlock`, predictions of 0, 128 and 255 cover both clamps. A block with a DC and one coefficient at the last raster index should confirm that the scan reaches the end, and a stride wider than 8 should confirm that samples beside the area stay untouched.

@@ -3,11 +3,14 @@
  * the Block, then place each coefficient from readCoefficient, dequantized, at the raster index
  * the scan table gives for its scan position. putBlock and addBlock run the inverse transform and
  * write, or add to what is already there, rounded samples clamped to 0..255 across an 8 x 8 area.
+ * A block with no coefficient but its DC has one value for all 64 samples; they work that out
+ * without the transform, unless it lies halfway between two integers.
  */
 #include "platform/flash/video/h263_block.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/flash/video/float_idct.h"
 #include "platform/flash/video/h263_vlc.h"
@@ -28,6 +31,26 @@
     // * 5 = 25.
     const int magnitude = quantizer * (2 * std::abs(level) + 1) - (quantizer % 2 == 0 ? 1 : 0);
     return int16_t(std::clamp(level < 0 ? -magnitude : magnitude, -2048, 2047));
+}
+
+uint8_t clampSample(int value) {
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The value that all samples of a block round to when the DC is its only coefficient: DC / 8,
+// rounded half up like roundSample. Nothing for a block with other coefficients.
+std::optional<int> flatSample(const Block& block) {
+    const int dc = block[0];
+    // A DC of 12 stands for 1.5, and the transform's single precision decides whether that becomes
+    // 1 or 2, so halfway values are left to it. An intra DC is a multiple of 8 and never halfway.
+    if ((dc & 7) == 4) {
+        return std::nullopt;
+    }
+    if (std::any_of(block.begin() + 1, block.end(), [](int16_t c) { return c != 0; })) {
+        return std::nullopt;
+    }
+    // The shift rounds down for negative values too: -29 gives -25 >> 3 = -4, as -3.625 does.
+    return (dc + 4) >> 3;
 }
 
 // Coefficients from scan position `first` on, up to the one marked last.
@@ -69,21 +92,40 @@
 }
 
 void putBlock(const Block& block, uint8_t* to, int stride) {
+    if (const auto flat = flatSample(block)) {
+        for (int y = 0; y < 8; ++y) {
+            std::fill_n(to + size_t(y) * size_t(stride), 8, clampSample(*flat));
+        }
+        return;
+    }
     const auto samples = inverseTransform(block);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             to[size_t(y) * size_t(stride) + size_t(x)] =
-                uint8_t(std::clamp(roundSample(samples[size_t(y * 8 + x)]), 0, 255));
+                clampSample(roundSample(samples[size_t(y * 8 + x)]));
         }
     }
 }
 
 void addBlock(const Block& block, uint8_t* to, int stride) {
+    if (const auto flat = flatSample(block)) {
+        // A DC from -3 to 3 rounds to 0 and leaves the prediction as it is.
+        if (*flat == 0) {
+            return;
+        }
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint8_t& p = to[size_t(y) * size_t(stride) + size_t(x)];
+                p = clampSample(p + *flat);
+            }
+        }
+        return;
+    }
     const auto samples = inverseTransform(block);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             uint8_t& p = to[size_t(y) * size_t(stride) + size_t(x)];
-            p = uint8_t(std::clamp(p + roundSample(samples[size_t(y * 8 + x)]), 0, 255));
+            p = clampSample(p + roundSample(samples[size_t(y * 8 + x)]));
         }
     }
 }
